The tests check the month and year views as data, and they check the mouse rules over hand-written 2010 grids. No test runs the mouse rules over a grid filled from a built view. If a header or cell text changes on one side only, a day column could resolve to the wrong date, or a click could open the wrong absence, while the tests stay green.

Please cover that path for both views, including a leap year. Also test directly the cell text as absences are added, the list of entries offered for a day, and the employee each listed absence belongs to.

The absence window has two halves that share nothing but text. The builds in `Ausfallansichten` produce headers and cell texts, the window copies them into a grid, and the rules in `AusfallMaus` read those texts back to find a date, a tool tip or a list of absences. The opening comment of the tests describes the same split: the views as data on a small database, and the mouse rules as one table over a grid of texts. Nothing in that description joins the two halves.

The cause is visible in `Testgitter`. Its `gitter()` always passes the year "2010" as the fourth field of the `Gitter`. That suits grids written by hand for 2010, but a grid taken from a built model of any other year would be read with the wrong year. So the helper has to change before a joined test is possible.

A leap year shows this best. The window for February 2024 starts on 1 January, so 29 February has index 59 and stands in grid column 66. Its headers hold the day "29" and the month number 2. With the present fixed year the rules would have to form 29 February 2010, which does not exist, so `SpaltenDatum` would return an invalid date. With the model's own `JahrText` the same headers give 29 February 2024, which is the `Datum` the model carries for that column.

I therefore give `Testgitter` a `jahrText` member whose default is "2010", and `gitter()` passes it on. The hand-written grids never set it, so they keep the year they have today. Adding a parameter to `gitter()` would also work, but then each call would have to know the year. The year belongs to the grid's content, just like the headers.

Two overloads of `AlsGitter` lay a model out as a grid. For the month they put the three headers in rows 0 to 2, the employee number and name in columns 0 and 1, the five vacation figures in columns 2 to 6, and the day texts from column 7. For the year, a month is a row and a day is a column. The texts come unchanged from the model, because a helper that reformatted them would hide exactly the kind of mismatch these tests look for.

I considered extending the hand-written cases with more years instead. That would only test the rules against my own idea of the header texts a second time. Reading the model's output is what ties the two sides together, and it needs no expected header strings: the model already carries the `QDate` of each column next to the text that is supposed to encode it.

`monatsgitter` checks each day column of four windows: January 2025, February 2024, May 2025 and December 2025. They cover both year edges, where the window has two months, and two windows of three months. For each column the date read back must equal the model's date, and the tool tip on the header row must be that date with its weekday. Column 6 and the column after the last day must give no date.

The same test then presses on each employee's day cells. A press must return a starting mark exactly where the model says there is no absence, and the mark must carry the row and column pressed. Three releases finish it: one on a whole-days absence, one on an hours absence after a free press, and one that spans free days. In the February 2024 window, releasing on Adler's 4 February gives "öffnen Ausfall vom 03.02.2024 bis 05.02.2024 Grund:Urlaub #1 ; Serie=4", so the number and series stored in the database come out at the far end.

`jahresgitter` does the same for the year view of 2024 and 2025. `ZellDatum` must be valid exactly where the model does not mark the cell as `KeinTag`, which pins 29 February in both directions. I check pressing and tool tips only on `Normal` cells, and refusal of a press only on `Ausfall` cells. Weekend and holiday cells carry a text such as "Sa", and what the press rule does with that text is not something I want to fix by guesswork. For the same reason the run of new days goes from 11 to 14 March, which are weekdays in both years.

For tool tips I pass the existing `Feiertag2010`. It names a single day of 2010, so in 2024 and 2025 it returns an empty string and the tip is the plain date. The holiday lookup of the database objects would bring holiday names into the expectation without saying anything more about the date.

Between the two halves lie small pure functions that deserve direct tests, since a failure there would otherwise only show up as a confusing difference in a long description. `zellentext` adds three absences to an empty cell. After the first, the cell is "U", an empty line and the row text, and `ZelleHinzufuegen` returns false. After the second, the code becomes "*", both row texts follow in order, and the return value is true. `Zeilen` must return exactly the row texts added so far.

`eintragsliste` covers the order rule of the list, which the header documents: a whole-days row first empties it. Two hours rows therefore keep the new entry in front, a whole-days row followed by hours gives two entries without it, and hours followed by a whole-days row leave just that row. Each listed absence also shows its series and employee, read from the row text. For the new entry I compare only the text, because it stands for no stored absence.

A few existing tests become sharper at little cost. `tageszellen` and `jahresmodell` now check each cell of their models, so that `HatAusfall` on the text agrees with the model's own flag or `art`. That is the property the press rule depends on. In `maus` each listed absence must name its employee: the one of the released row in the month view, and 7 in the year view, whose grid is filled with that employee's absences.

The set-up needs care as well. `init()` decides by name which tests run without a database, and its comment says the list must be complete. `zellentext` and `eintragsliste` are pure, so they go into that list, while the two grid tests stay out of it because they save rows and build models. All expectations follow from the documented text formats and from rules the mouse cases already exercise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The month and year views as data (Ausfallansichten) on a small database file,
-// and the mouse rules (AusfallMaus) as one table over a grid of texts.
+// the mouse rules (AusfallMaus) as one table over a grid of texts, and the same rules over grids
+// filled from the built models.
 
 #include "AusfallMaus.h"
 #include "AusfallTestumgebung.h"
@@ -84,12 +85,14 @@
     QHash<QPair<int, int>, QString> zellen;
     int zeilen = 0;
     int spalten = 0;
+    // The hand-written grids are of 2010; a grid filled from a model takes the model's year.
+    QString jahrText = QStringLiteral("2010");
     // The lambda holds a pointer to zellen, so this Testgitter must outlive the Gitter it returns,
     // as tg does in maus().
     AusfallMaus::Gitter gitter() const
     {
         const auto *z = &zellen;
-        return {[z](int r, int c) { return z->value({r, c}); }, zeilen, spalten, QStringLiteral("2010")};
+        return {[z](int r, int c) { return z->value({r, c}); }, zeilen, spalten, jahrText};
     }
 };
 
@@ -188,6 +191,48 @@
     for (const TestAusfall &a : Testausfaelle())
         if (a.ma == 7)
             ZelleHinzufuegen(g.zellen[{a.tag.month(), a.tag.day()}], a.code, a.zeile);
+    return g;
+}
+
+// A built month model laid out as the mouse rules read it: headers in rows 0 to 2, one row per
+// employee from row 3, the vacation figures in columns 2 to 6 and the days from column 7.
+Testgitter AlsGitter(const MonatsModell &m)
+{
+    using namespace AusfallMaus::Monat;
+    Testgitter g;
+    g.zeilen = ErsteZeile + int(m.Zeilen.size());
+    g.spalten = ErsteSpalte + int(m.Spalten.size());
+    g.jahrText = m.JahrText;
+    for (int i = 0; i < m.Spalten.size(); ++i) {
+        g.zellen[{0, ErsteSpalte + i}] = m.Spalten.at(i).Kopf0;
+        g.zellen[{1, ErsteSpalte + i}] = m.Spalten.at(i).Kopf1;
+        g.zellen[{2, ErsteSpalte + i}] = m.Spalten.at(i).Kopf2;
+    }
+    for (int r = 0; r < m.Zeilen.size(); ++r) {
+        const MonatsZeile &z = m.Zeilen.at(r);
+        g.zellen[{ErsteZeile + r, 0}] = QString::number(z.MitarbeiterID);
+        g.zellen[{ErsteZeile + r, 1}] = z.Name;
+        for (int w = 0; w < 5; ++w)
+            g.zellen[{ErsteZeile + r, 2 + w}] = z.Werte[w];
+        for (int i = 0; i < z.Tage.size(); ++i)
+            g.zellen[{ErsteZeile + r, ErsteSpalte + i}] = z.Tage.at(i).Text;
+    }
+    return g;
+}
+
+// A built year model as a grid: a cell is (month, day), row 0 and column 0 are headers.
+Testgitter AlsGitter(const JahresModell &m)
+{
+    Testgitter g;
+    g.zeilen = 13;
+    g.spalten = 32;
+    g.jahrText = m.JahrText;
+    g.zellen[{0, 0}] = m.JahrText;
+    for (int mo = 1; mo <= 12; ++mo) {
+        g.zellen[{mo, 0}] = MonatName(mo);
+        for (int t = 1; t <= 31; ++t)
+            g.zellen[{mo, t}] = m.Zellen[mo][t].Text;
+    }
     return g;
 }
 
@@ -237,6 +282,7 @@
     void jahrAusText();
     void zeilenText_data();
     void zeilenText();
+    void zellentext();
 
     void monatsfenster_data();
     void monatsfenster();
@@ -255,6 +301,11 @@
 
     void maus_data();
     void maus();
+    void eintragsliste();
+    void monatsgitter_data();
+    void monatsgitter();
+    void jahresgitter_data();
+    void jahresgitter();
 
 private:
     // Created by init() only for tests that need the database; it stays null for the pure-rule
@@ -271,7 +322,8 @@
     const QByteArray f = QTest::currentTestFunction();
     // This list must name every test that runs without a database; any other test gets a new
     // Umgebung.
-    if (f == "tabellen" || f == "jahrAusText" || f == "zeilenText" || f == "maus")
+    if (f == "tabellen" || f == "jahrAusText" || f == "zeilenText" || f == "zellentext" || f == "maus"
+        || f == "eintragsliste")
         return;
     u = std::make_unique<Umgebung>();
     QVERIFY2(u->ok(), qPrintable(u->error()));
@@ -365,6 +417,33 @@
     QCOMPARE(ZeilenText(a), text);
     // The field count stays 11 even when every field is empty, so readers can split by position.
     QCOMPARE(ZeilenText(a).split(Trenner).size(), 11);
+}
+
+// A cell grows with each absence: the first shows its code, more show "*". The row texts stand from
+// the third line on, in the order in which they were added.
+void tst_ausfallansichten::zellentext()
+{
+    const QDate d(2010, 5, 10);
+    const QStringList texte{Satz(7, 7, d, d, {}, {}, "Urlaub", QVariant()),
+                            Satz(8, 7, d, d, QTime(13, 0), QTime(15, 0), "Arzt besuch", 4),
+                            Satz(9, 7, d, d, QTime(15, 0), QTime(16, 0), "Krankheit", QVariant())};
+    QString zelle;
+    QVERIFY(!HatAusfall(zelle));
+    QVERIFY(Zeilen(zelle).isEmpty());
+
+    QVERIFY(!ZelleHinzufuegen(zelle, "U", texte.at(0)));
+    QString erwartet = QStringLiteral("U") + CrLf + CrLf + texte.at(0);
+    QCOMPARE(zelle, erwartet);
+    QVERIFY(HatAusfall(zelle));
+    QCOMPARE(Zeilen(zelle), texte.mid(0, 1));
+
+    QVERIFY(ZelleHinzufuegen(zelle, "A", texte.at(1)));
+    erwartet = QStringLiteral("*") + CrLf + CrLf + texte.at(0) + CrLf + texte.at(1);
+    QCOMPARE(zelle, erwartet);
+    QCOMPARE(Zeilen(zelle), texte.mid(0, 2));
+
+    QVERIFY(ZelleHinzufuegen(zelle, "K", texte.at(2)));
+    QCOMPARE(Zeilen(zelle), texte);
 }
 
 // The window spans the month before to the month after, cut at the year's edges. There is one
@@ -546,6 +625,12 @@
     }
     // Saturday 1 February has no absence and keeps the weekend grey.
     QCOMPARE(Zelle(m, zeile(Eck), QDate(2025, 2, 1)).Hintergrund, Grau);
+
+    // The mouse rules have only the text: it must tell an absence from a free day in each cell.
+    QCOMPARE(Zeilen(b.Text), zeilen.mid(2));
+    for (const MonatsZeile &z : m.Zeilen)
+        for (const Tageszelle &t : z.Tage)
+            QCOMPARE(HatAusfall(t.Text), t.Ausfall);
 }
 
 // The five values are: entitlement, rest from the previous year, their sum, vacation days taken,
@@ -706,6 +791,11 @@
     // 29 February of a leap year exists.
     QCOMPARE(v.Zellen[2][29].art, Jahreszelle::Normal);
     QCOMPARE(v.Zellen[2][30].art, Jahreszelle::KeinTag);
+    // "Sa", "So" and "FT" must not read as an absence.
+    for (const JahresModell *j : {&m, &v})
+        for (int mo = 1; mo <= 12; ++mo)
+            for (int t = 1; t <= 31; ++t)
+                QCOMPARE(HatAusfall(j->Zellen[mo][t].Text), j->Zellen[mo][t].art == Jahreszelle::Ausfall);
 }
 
 // Eck takes 5 vacation days in July. Without a row this gives 0 − 5 = −5 (red); with one it gives
@@ -892,6 +982,8 @@
         // an absence with a reason, ending in "Grund:" and that reason.
         if (e.LfdNr == 0)
             continue;
+        // The year grid holds only the absences of employee 7.
+        QCOMPARE(e.MitarbeiterID, monat ? f.MitarbeiterID.toInt() : 7);
         const AusfallEintrag::Gelesen gl = AusfallEintrag::Lesen(e.Text);
         QVERIFY(gl.istAusfall);
         QVERIFY(gl.hatGrund);
@@ -899,6 +991,135 @@
     }
 }
 
+// The list offered for one day: the new entry stays in front of hours rows, and a whole-days row
+// empties what came before it.
+void tst_ausfallansichten::eintragsliste()
+{
+    const QDate d(2010, 5, 10);
+    const QString tage = Satz(7, 7, d, d.addDays(2), {}, {}, "Urlaub", 3);
+    const QString arzt = Satz(8, 7, d, d, QTime(13, 0), QTime(15, 0), "Arzt besuch", 4);
+    const QString krank = Satz(9, 8, d, d, QTime(8, 0), QTime(9, 30), "Krankheit", QVariant());
+    QVERIFY(!AusfallMaus::IstStundenZeile(tage));
+    QVERIFY(AusfallMaus::IstStundenZeile(arzt));
+
+    const auto liste = [](const QStringList &zeilen) {
+        QStringList l;
+        for (const AusfallMaus::Eintrag &e : AusfallMaus::Eintraege(zeilen))
+            l << (e.LfdNr == 0 ? e.Text
+                               : QStringLiteral("%1 #%2 Serie=%3 MA=%4").arg(e.Text).arg(e.LfdNr).arg(e.AsID).arg(e.MitarbeiterID));
+        return l;
+    };
+    const QString neu = AusfallEintrag::NeuerEintrag;
+    const QString eTage = QStringLiteral("Ausfall vom 10.05.2010 bis 12.05.2010 Grund:Urlaub #7 Serie=3 MA=7");
+    const QString eArzt = QStringLiteral("Ausfall am 10.05.2010 von 13:00 Uhr bis 15:00 Uhr Grund:Arzt besuch #8 Serie=4 MA=7");
+    const QString eKrank = QStringLiteral("Ausfall am 10.05.2010 von 08:00 Uhr bis 09:30 Uhr Grund:Krankheit #9 Serie= MA=8");
+    QCOMPARE(liste({arzt, krank}), QStringList({neu, eArzt, eKrank}));
+    QCOMPARE(liste({tage, arzt}), QStringList({eTage, eArzt}));
+    QCOMPARE(liste({arzt, tage}), QStringList({eTage}));
+}
+
+// Windows at both edges of the year, one with 29 February and one inside the year.
+void tst_ausfallansichten::monatsgitter_data()
+{
+    QTest::addColumn<int>("monat");
+    QTest::addColumn<int>("jahr");
+    QTest::newRow("Januar") << 1 << 2025;
+    QTest::newRow("Februar, Schaltjahr") << 2 << 2024;
+    QTest::newRow("Mai") << 5 << 2025;
+    QTest::newRow("Dezember") << 12 << 2025;
+}
+
+// The mouse rules over a built month model: they must find the model's dates and absences again.
+void tst_ausfallansichten::monatsgitter()
+{
+    QFETCH(int, monat);
+    QFETCH(int, jahr);
+    namespace Maus = AusfallMaus::Monat;
+    const auto tag = [&](int t) { return QDate(jahr, monat, t); };
+    const auto text = [&](int t) { return tag(t).toString(QStringLiteral("dd.MM.yyyy")); };
+    QVERIFY(Speichern(u->db(), {1, Adler, tag(3), tag(5), {}, {}, 3, "Urlaub", 1, 4}));
+    QVERIFY(Speichern(u->db(), {2, Bauer, tag(10), tag(10), QTime(8, 0), QTime(10, 30), 0, "Krankheit", 0}));
+    const MonatsModell m = ansichten().Monat(0, monat, jahr);
+    QVERIFY(m.ok);
+    const Testgitter tg = AlsGitter(m);
+    const AusfallMaus::Gitter g = tg.gitter();
+
+    for (int i = 0; i < m.Spalten.size(); ++i) {
+        const int spalte = Maus::ErsteSpalte + i;
+        QCOMPARE(Maus::SpaltenDatum(g, spalte), m.Spalten.at(i).Datum);
+        QCOMPARE(Maus::Tooltip(g, 0, spalte, Feiertag2010), DatumMitWochentag(m.Spalten.at(i).Datum));
+        // A press marks the pressed cell, and only where the model has no absence.
+        for (int r = 0; r < m.Zeilen.size(); ++r) {
+            const auto start = Maus::Druecken(g, Maus::ErsteZeile + r, spalte);
+            QCOMPARE(start.has_value(), !m.Zeilen.at(r).Tage.at(i).Ausfall);
+            if (start) {
+                QCOMPARE(start->Zeile, Maus::ErsteZeile + r);
+                QCOMPARE(start->Spalte, spalte);
+            }
+        }
+    }
+    QVERIFY(!Maus::SpaltenDatum(g, Maus::ErsteSpalte - 1).isValid());
+    QVERIFY(!Maus::SpaltenDatum(g, g.Spalten).isValid());
+
+    const auto zeile = [&](int ma) { return Maus::ErsteZeile + int(ZeileVon(m, ma) - m.Zeilen.constData()); };
+    const auto spalte = [&](int t) { return Maus::ErsteSpalte + int(m.F.S.daysTo(tag(t))); };
+    const AusfallMaus::Freigabe ganz = Maus::Loslassen(g, zeile(Adler), spalte(4), {});
+    QCOMPARE(Beschreibung(ganz),
+             QStringLiteral("öffnen Ausfall vom %1 bis %2 Grund:Urlaub #1 ; Serie=4").arg(text(3), text(5)));
+    QCOMPARE(ganz.MitarbeiterID, QString::number(int(Adler)));
+    const auto start = Maus::Druecken(g, zeile(Bauer), spalte(12));
+    QVERIFY(start);
+    QCOMPARE(Beschreibung(Maus::Loslassen(g, zeile(Bauer), spalte(10), *start)),
+             QStringLiteral("öffnen <neuer Eintrag> #0 | Ausfall am %1 von 08:00 Uhr bis 10:30 Uhr "
+                            "Grund:Krankheit #2 ; Serie=").arg(text(10)));
+    QCOMPARE(Beschreibung(Maus::Loslassen(g, zeile(Bauer), spalte(15), *start)),
+             QStringLiteral("neu Tage %1 bis %2").arg(text(12), text(15)));
+}
+
+void tst_ausfallansichten::jahresgitter_data()
+{
+    QTest::addColumn<int>("jahr");
+    QTest::newRow("Schaltjahr") << 2024;
+    QTest::newRow("Gemeinjahr") << 2025;
+}
+
+// The same for a built year model; a cell has a date exactly when the model has that day.
+void tst_ausfallansichten::jahresgitter()
+{
+    QFETCH(int, jahr);
+    namespace Maus = AusfallMaus::Jahr;
+    QVERIFY(Speichern(u->db(), {1, Adler, QDate(jahr, 3, 3), QDate(jahr, 3, 7), {}, {}, 5, "Urlaub", 1, 4}));
+    const JahresModell m = ansichten().Jahr(Adler, jahr);
+    QVERIFY(m.ok);
+    const Testgitter tg = AlsGitter(m);
+    const AusfallMaus::Gitter g = tg.gitter();
+    for (int mo = 1; mo <= 12; ++mo) {
+        for (int t = 1; t <= 31; ++t) {
+            const Jahreszelle &z = m.Zellen[mo][t];
+            const QDate d = Maus::ZellDatum(g, mo, t);
+            QCOMPARE(d.isValid(), z.art != Jahreszelle::KeinTag);
+            if (d.isValid())
+                QCOMPARE(d, QDate(jahr, mo, t));
+            if (z.art == Jahreszelle::Normal) {
+                QVERIFY(Maus::Druecken(g, mo, t));
+                QCOMPARE(Maus::Tooltip(g, mo, t, Feiertag2010), DatumMitWochentag(d));
+            } else if (z.art == Jahreszelle::Ausfall) {
+                QVERIFY(!Maus::Druecken(g, mo, t));
+            }
+        }
+    }
+    for (const QPoint &p : {QPoint(0, 5), QPoint(5, 0), QPoint(13, 1), QPoint(1, 32)})
+        QVERIFY(!Maus::ZellDatum(g, p.x(), p.y()).isValid());
+
+    QCOMPARE(Beschreibung(Maus::Loslassen(g, 3, 5, {})),
+             QStringLiteral("öffnen Ausfall vom 03.03.%1 bis 07.03.%1 Grund:Urlaub #1 ; Serie=").arg(jahr));
+    // 11 to 14 March are weekdays in both years.
+    const auto start = Maus::Druecken(g, 3, 11);
+    QVERIFY(start);
+    QCOMPARE(Beschreibung(Maus::Loslassen(g, 3, 14, *start)),
+             QStringLiteral("neu Tage 11.03.%1 bis 14.03.%1").arg(jahr));
+}
+
 // Runs the tests with a QCoreApplication, without a GUI application object.
 QTEST_GUILESS_MAIN(tst_ausfallansichten)
 #include "tst_ausfallansichten.moc"
